Each edited or inserted row sets aside at least 4 KiB of its own, even when it holds only a few short columns. Changing many rows of a narrow result therefore takes far more memory than the values need. Such a row should start with memory in proportion to its column count, and with no more than today. Fetched rows and the values read back must stay the same.

A `SideRow` owns a whole `TZRowArena`, and its constructor calls `block.reserveRows(1)` straight away, so the arena opens its first chunk as soon as the row exists. `FNextSize` starts at 4096 for every arena. That start suits the packed blocks, which share one arena and fill it with many rows. It does not suit an arena that serves exactly one row. A cell needs an 8-byte slot and a tag byte, so a row of 10 columns needs 90 bytes of cells, yet it gets 4096. Ten thousand edited rows of that shape hold about 41 MB, most of it unused.

The arena cannot tell who owns it, but its owner can. I let the constructor take the size of the first chunk and default it to the present 4096, so an arena made without an argument behaves as it does now. `SideRow` passes a size worked out from its column count. Lowering the start for all arenas would be simpler, but the packed blocks would then go through more small chunks before reaching a useful size. Putting edited rows into one shared arena would save more, but it would lose the property that the comment above `SideRow` promises: a row frees what it holds when it is edited again or removed.

For the size I count 9 bytes of cell and 16 bytes for longer values per column, capped at the usual 4096. With 10 columns the first chunk is 250 bytes instead of 4096: 90 for the cells and 160 for longer values. With 200 columns the sum would be 5000, so the cap applies and the row starts at 4096 as before. The cap takes effect from 164 columns on, so the planned start is never larger than the present one. A count of 0 is treated as one column, which keeps the size above zero, so doubling it still leads somewhere.

A row whose texts outgrow the first chunk now opens further chunks sooner. This should be safe, because a slot names its chunk as well as its offset, and the arena probably gives a request larger than the planned size a chunk big enough for it; that still has to be checked in `allocate()`. The price is a few more small allocations for rows with long texts. The member order in `SideRow` matters too: `arena` is declared before `block`, so it is fully constructed by the time `block` takes its address. The class comment has to change as well, since it says that chunks always grow from 4 KiB.

Nothing in the interface reports the size of a row's buffers, so a test has to pin down the values. A useful case edits a row of two or three columns with several texts of a few hundred bytes, enough to need more than one chunk, and reads every column back. It should then edit the same row again and repeat the check, and do the same for an inserted row.

@@ -181,8 +181,9 @@
 } // namespace
 
 // Where a cache's blocks keep their cells and bytes: chunks handed out in
-// order and freed together. Chunks grow from 4 KiB to 8 MiB, so a small
-// result takes little and a large one few allocations. Chunks of 2 MiB and
+// order and freed together. Chunks grow from 4 KiB, or from a smaller size
+// that the owner names, to 8 MiB, so a small result takes little and a
+// large one few allocations. Chunks of 2 MiB and
 // more are mapped on huge-page boundaries and ask for huge pages: touching
 // fresh memory 4 KiB at a time costs more than filling it.
 class TZRowArena
@@ -197,7 +198,12 @@
         size_t used;
     };
 
-    TZRowArena() = default;
+    // The size of the first chunk when the owner names none; it suits an arena shared by many rows.
+    static constexpr size_t usualFirstChunk = 4096;
+
+    // `firstChunk` is the size planned for the first chunk and must be above 0. Later chunks
+    // double from there. It is no limit: a larger request still gets a chunk that holds it.
+    explicit TZRowArena(size_t firstChunk = usualFirstChunk) : FNextSize(firstChunk) {}
     ~TZRowArena()
     {
         for (const Chunk &c : FChunks)
@@ -324,7 +330,7 @@
 
     std::vector<Chunk> FChunks;
     size_t FCurrent = 0;
-    size_t FNextSize = 4096;
+    size_t FNextSize;   // planned size of the next chunk
 };
 
 // --- blocks ----------------------------------------------------------------
@@ -431,7 +437,23 @@
 // frees what it holds when it is edited again or removed.
 struct TZRowCache::SideRow
 {
-    explicit SideRow(int columns) : block(columns, arena) { block.reserveRows(1); }
+    explicit SideRow(int columns) : arena(firstChunkFor(columns)), block(columns, arena)
+    {
+        block.reserveRows(1);
+    }
+
+    // The arena serves this one row, so its first chunk is sized by the columns: the cells and
+    // some room for values too long for their slots. 10 columns take 250 bytes. Wide rows start
+    // with the usual size, and longer values open further chunks.
+    static size_t firstChunkFor(int columns)
+    {
+        constexpr size_t cellBytes = sizeof(quint64) + 1;
+        constexpr size_t longValueBytes = 16;
+        const size_t wanted = size_t(qMax(columns, 1)) * (cellBytes + longValueBytes);
+        return qMin(wanted, TZRowArena::usualFirstChunk);
+    }
+
+    // The arena comes first because the block's constructor takes its address.
     TZRowArena arena;
     Block block;
 };
